The lesson editor's only way to carry lessons between the two weeks is "1 To 2", which overwrites all six days of week 2 at once. When just one day alternates the same way, or two days were entered in the wrong weeks, the student has to retype the lines or clean up after the full copy. It should be possible, from a day itself, to copy it to the same day of the other week, to fill it from there, or to swap the two. Each changed day must be undoable, and "1 To 2" must work as before.

The editor moves lessons between weeks in one place, copyFirstWeekToSecond. It runs over six fixed pairs of memo numbers, {1, 6} to {5, 10} and {11, 12}, and gives every second-week memo the lines of its first-week counterpart through replaceMemoLines. There is no smaller unit than the whole week, and there is no way back from week 2 to week 1. That suits a timetable typed once and then adjusted, but it does not suit the later, more common situation where a single day changes.

Take an example. Wednesday of week 1 is memo 3 and holds Algebra, Physics and two empty lines. Wednesday of week 2 is memo 8 and holds History, Chemistry and two empty lines. The student wants week 2 to have the week 1 Wednesday. With the present code, "1 To 2" does put Algebra and Physics into memo 8, but it also replaces memos 6, 7, 9, 10 and 12. Every other difference between the weeks is lost unless the student undoes it memo by memo.

The operation I need is therefore the body of that loop for one pair of memos, in either direction, plus an exchange. With the same input, copying Wednesday across leaves memo 8 with Algebra, Physics and two empty lines and touches no other memo. Swapping leaves memo 3 with History and Chemistry and memo 8 with Algebra and Physics.

The natural home for this is the day's own context menu. A new button per day would mean twelve more buttons around memos that already sit close together, and a combo box next to "1 To 2" would ask the student to name a day that is already in front of them. A right click on the memo identifies the day by itself. The menu key should reach the same menu, because Qt sends the keyboard's context menu event through the same signal.

The memo's normal menu must not disappear, since undo, cut, copy and paste live there. I start from createStandardContextMenu, add a separator and then the three day entries. That requires the CustomContextMenu policy on each memo and a handler for customContextMenuRequested. For scroll areas Qt delivers that signal's position in viewport coordinates, so the menu is placed with the viewport's mapToGlobal and not with the memo's.

The handler needs to get from one memo number to its counterpart. The numbering is currently spelled out twice, as the memoNumbers table in buildDayMemos and as the pairs in copyFirstWeekToSecond, and a third copy would be one too many. LessonTable.h already provides contentDayIndex, and memo n stands for day index n - 1, so memoNumberOf(week, day) is simply that index plus one. Week index 0 and day 0 give 1, week index 1 and day 2 give 5 + 2 + 1 = 8, and week index 1 and day 5 give 11 + 1 = 12. These match the entries of the memoNumbers table, so both existing places can use the function without any change in which memo is which.

The counterpart is then memoNumberOf(1 - weekOf(number), dayOf(number)). For memo 3 that is 8, for 8 it is 3, and for the Saturdays 11 and 12 map to each other. "1 To 2" becomes a loop over the six days that calls the same copyDay helper as the menu. The order stays Monday to Friday and then Saturday, and the lines still go through linesToSave and replaceMemoLines.

Using replaceMemoLines matters for undo. It makes the new lines one undo step of the memo that receives them, which is what "1 To 2" relies on today. A swap touches two memos, so it is one step in each, and undoing it completely takes one undo in each of the two days. A shared undo across two documents would need machinery that the editor does not have, and I do not think this feature justifies it. The swap has to read both days before it writes either of them, otherwise the second write would receive the lines just put in by the first.

The entries are enabled only when the two days differ, compared through linesToSave. That function pads to the day's slots, so a memo with two lines and one with the same two lines plus trailing empty ones count as equal. The check avoids undo steps that change nothing. It also gives some feedback: after copying to a day on the other page, which is out of sight, reopening the menu shows the entries greyed out because both days now hold the same lines.

An empty day is a legitimate source. Copying it across empties the other day, just as "1 To 2" does for an empty first-week day, and the undo step covers a mistake. I do not add a confirmation for that, because nothing reaches the disk until the student saves. The changed memos should count as unsaved edits, as the comment in copyFirstWeekToSecond already says of its own edits.

The standard menu already has an entry called "Copy" for the selected text, so the new texts say "the day" explicitly. They end in a colon followed by the name from dayNameOf, for example "Copy the day to: Monday, week 2". With the colon, the day name can stand unchanged in languages that would otherwise need to inflect it. The new strings go through LessonEditor::tr, and the translation catalogues probably need entries for them afterwards. Until then they appear in English.

A context menu is easy to overlook. The copy button is where a student looks when thinking about moving lessons between weeks, so its tooltip is the right spot to say that a day's own menu does the same for that day alone. The button's caption, accessible name and action remain as they are.

The actions run their work through guarded, as the dialog's buttons do, so that a failure would be reported in the usual message box. The menu is opened with popup and deletes itself on close. That keeps the event loop free of a nested exec and leaves no menu behind under the memo after each right click.

A test should fill memos 3 and 8 with different lines, request the menu on memo 3 and trigger each entry in turn, finding it by object name. It should check both days afterwards, that the neighbours 2, 4, 7 and 9 are untouched, and that one undo in a changed memo restores it. It should also cover the Saturday pair 11 and 12, because that pair does not follow the plus-five pattern, and check that the entries are disabled when the days are equal. Finally, it should check that "1 To 2" still fills 6 to 10 and 12 from 1 to 5 and 11.

@@ -15,9 +15,11 @@
 #include "ui/Colors.h"
 #include "ui/ErrorReporter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -57,6 +59,19 @@
 int dayOf(int number)
 {
     return number <= 10 ? (number - 1) % 5 : 5;
+}
+
+// The memo of week w (0/1), school day d (0 Monday .. 5 Saturday): the
+// reverse of weekOf() and dayOf().
+int memoNumberOf(int week, int day)
+{
+    return contentDayIndex(week, day) + 1;
+}
+
+// The memo of the same school day in the other week.
+int otherWeeksMemo(int number)
+{
+    return memoNumberOf(1 - weekOf(number), dayOf(number));
 }
 
 // First file line of memo n's day block.
@@ -105,6 +120,53 @@
     while (lines.size() > kLessonSlots && lines.last().isEmpty())
         lines.removeLast();
     return padded(lines, kLessonSlots);
+}
+
+// Gives `to` the lines `from` shows now, as one edit the student can undo.
+void copyDay(QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    replaceMemoLines(to, linesToSave(from));
+}
+
+// Exchanges the lines of two days: one undo step in each memo.
+void swapDays(QPlainTextEdit* one, QPlainTextEdit* other)
+{
+    // Both are read before either is written.
+    const QStringList linesOfOne = linesToSave(one);
+    const QStringList linesOfOther = linesToSave(other);
+    replaceMemoLines(one, linesOfOther);
+    replaceMemoLines(other, linesOfOne);
+}
+
+// Opens memo n's menu at `at` (in its viewport): the usual entries of a text
+// field, then those that carry the day to or from the other week.
+void showDayMenu(const LessonEditor& editor, int number, const QPoint& at)
+{
+    QPlainTextEdit* here = editor.memo(number);
+    QPlainTextEdit* there = editor.memo(otherWeeksMemo(number));
+    const QString otherDay = dayNameOf(otherWeeksMemo(number));
+
+    QMenu* menu = here->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Between two equal days there is nothing to carry, and no undo step to
+    // make for it.
+    const bool differ = linesToSave(here) != linesToSave(there);
+    const auto add = [&](const QString& name, const QString& text, const std::function<void()>& edit) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(differ);
+        QObject::connect(action, &QAction::triggered, here, [edit] { guarded(edit); });
+    };
+    // The day's name stands after a colon, so that no language has to
+    // inflect it.
+    add(QStringLiteral("copyDayTo"), LessonEditor::tr("Copy the day to: %1").arg(otherDay),
+        [here, there] { copyDay(here, there); });
+    add(QStringLiteral("copyDayFrom"), LessonEditor::tr("Fill the day from: %1").arg(otherDay),
+        [here, there] { copyDay(there, here); });
+    add(QStringLiteral("swapDays"), LessonEditor::tr("Swap the day with: %1").arg(otherDay),
+        [here, there] { swapDays(here, there); });
+    menu->popup(here->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -204,13 +266,11 @@
 {
     const QColor face = colorFromStored(kButtonFaceColor);
     const QFont font = dialogFont(11);
-    // Memo numbers per tab, Monday .. Saturday.
-    const int memoNumbers[2][6] = {{1, 2, 3, 4, 5, 11}, {6, 7, 8, 9, 10, 12}};
     for (int day = 0; day < 6; ++day) {
         const QPoint at = kMemoPlaces[day];
         makeLabel(sheet, QStringLiteral("Label%1").arg(3 + 6 * tab + day), schoolDayName(day),
                   {at.x(), at.y() - 15, 0, 13}, font, face);
-        const int number = memoNumbers[tab][day];
+        const int number = memoNumberOf(tab, day);
         auto* memo = new LessonMemo(sheet);
         memo->setMaxLines(kLessonSlots);
         memo->setObjectName(QStringLiteral("Memo%1").arg(number));
@@ -223,6 +283,10 @@
         memo->setTabChangesFocus(true);
         memo->setFont(font); // the page's style sheet would otherwise bring its own
         memo->document()->setDocumentMargin(2);
+        // The day's own menu also copies it to or from the other week.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, number](const QPoint& where) { showDayMenu(*this, number, where); });
         memos_[size_t(number - 1)] = memo;
     }
 }
@@ -235,6 +299,9 @@
         makeButton(firstWeekTab_, "Button3", tr("1 To 2"), {257, 378, 112, 25}, [this] { copyFirstWeekToSecond(); });
     nameSaveAndLoad(saveButton_, loadButton_);
     copyButton_->setAccessibleName(tr("Copy week 1 to week 2"));
+    // The menu of a day shows only on a right click: say here that it is there.
+    copyButton_->setToolTip(tr("Copies every day of week 1 to week 2.\n"
+                               "Right-click a day to copy or swap that day alone."));
     importButton_ = makeButton(firstWeekTab_, "importButton", tr("Import\u2026"), {232, 346, 67, 25},
                                [this] { importTimetable(); });
     exportButton_ = makeButton(firstWeekTab_, "exportButton", tr("Export\u2026"), {302, 346, 67, 25},
@@ -454,9 +521,8 @@
     // What the first week's memos show now, typed edits included; each
     // second-week memo takes it as one edit the student can undo, and which
     // the save writes and the close asks about like any other.
-    const std::pair<int, int> fromTo[] = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {11, 12}};
-    for (const auto& [from, to] : fromTo)
-        replaceMemoLines(memo(to), linesToSave(memo(from)));
+    for (int day = 0; day < 6; ++day)
+        copyDay(memo(memoNumberOf(0, day)), memo(memoNumberOf(1, day)));
 }
 
 void LessonEditor::importTimetable()
